The helpers behind RenderPage all carry the page result and the file locator from call to call. Each place that links a copied file tests the copy's name and turns it into a link target itself. The main picture is found in one function, but "look only once" is kept by two loose variables in the rendering loop. List cells are also written along two separate paths. Please simplify this so that the shared state and the link handling each live in one place. The rendered lines, the copies and their order, and the public functions must stay as they are.

RenderPage produces two things at once: the lines of the page and the list of files to copy beside it. CopyBeside, AppendList, AppendThumbnails and MainPicture all contribute to that result, so each of them takes RenderedPage& out and const FileLocator& locate. Within one rendering, every call to them passes on the same two objects. They are simply the state of one rendering, handed along by hand.

The second repetition is in how CopyBeside is used. It returns the plain file name, and all three callers then do the same two things: they test the name for emptiness, and they pass it to LinkTarget before putting it into an href or src attribute. No caller wants the raw name for anything else, because the copy entry that needs it is pushed inside CopyBeside itself. Returning the name therefore leaves the last step to every caller, and a new caller could easily forget the encoding.

The third awkward spot is the main picture. MainPicture searches the fields and copies the file, but it must run at most once per page, or the same file would be pushed into copies again for each line that shows the picture. That rule sits outside the function, in pictureLooked and picture, which are declared before the template loop and updated inside it. Someone reading MainPicture alone cannot tell that calling it twice would be wrong.

The smallest alternative would be to bundle out and locate into a plain struct and pass that around. It shortens the signatures, but the remembered picture would still need a home, and every helper would still take the same first argument. A lambda-based version inside RenderPage would capture the state for free, but it would turn a readable loop into one long function. A small class local to this file fits better: it holds the card, the locator, the result so far and the remembered picture, and the existing helpers become its member functions.

I call the class PageBuilder and keep it in the unnamed namespace, so nothing outside the file can depend on it. Defining its larger members out of line lets AppendList, AppendThumbnails and MainPicture stay where they are, with their bodies at the same indentation. The template loop then talks to a single builder object and takes the finished page from it at the end.

The builder stores the card and the locator as references. That is safe because it is a local variable of RenderPage and both objects are parameters of that function. Even when a caller passes an empty locator or a lambda, the temporary std::function lives until the call has finished. The result is held by value and moved out once, after the loop, so no member is used after the move.

CopyBeside now returns LinkTarget(name) and keeps its early returns of an empty string: one for a stored path without a file name or a missing locator, one for a file that the locator does not find. An empty result therefore still means that there is nothing to link. This relies on a non-empty name giving a non-empty target, which follows from LinkTarget percent-encoding characters rather than dropping them. The FileCopy entry still receives the plain name, since that is the name of the file in the page folder.

In AppendList the sub-item cells are written by one branch that ends in continue, and the first cell by a longer branch that pushes its opening tag, decides about the link, and pushes its closing tag. Both produce the same three entries: a start tag, a text and an end tag. I can compute the text first, wrap it in a link when there is a target, and write all cells with one statement that only chooses between kFirstCell and kCell.

One condition in that loop deserves care. CopyBeside must be called only for column 0, and only when HasFileLinks accepts the kind. If it ran for each shown column, the file would be pushed into copies several times. If it ran before the column loop, a list whose first column is hidden would start copying files that it does not copy today. Keeping the call inside the loop, guarded by c == 0 and the kind, preserves both behaviours.

Take an image row with the text Front, the stored path pics\front cover.jpg and a first sub-item 1998, where the locator finds the file and the first two columns are shown. At present the first cell adds kFirstCell, then <a href='front%20cover.jpg'>Front</a>, then kCellEnd, and the second adds kCell, 1998 and kCellEnd. One copy named front cover.jpg is recorded. With the unified statement, text starts as Front, target is front%20cover.jpg, and the same six entries and the same single copy come out.

For the remembered picture I use std::optional<QString> instead of a flag and a string. An empty string is a valid answer here, because it means that the card has no usable picture, so emptiness cannot double as "not looked up yet". MainPicture first returns the stored value if there is one. Otherwise it stores an empty string, searches the fields, and replaces the empty string only when a file was found.

Consider a template with two lines that each contain %imgMain%, and a card whose sMain2 names a file that does not exist. Today the first line sets picture to an empty string and pictureLooked to true, and the second line reuses the empty string without asking the locator again. With the optional, the first call leaves it holding an empty string, and the second call returns that string at once. When the file does exist, both lines get the same img element and copies gains one entry, as now.

The template loop itself keeps its order of decisions: list placeholders first, then thumbnails, then the main picture, then the field replacements. It still asks for the picture only when a line contains the placeholder, so a template without it triggers no lookup and no copy. RenderPage keeps its signature, and the exporter, the fuzz target and the tests call it exactly as before. The only new includes are optional and utility, the latter for std::move.

Since the output must not change, the useful tests pin down the places where a mistake would go unnoticed in the markup. One should render %imgMain% on two lines and expect a single copy, and another should do the same with a missing file and count the locator calls. A third should hide the first column of an image list and expect no copies. A fourth should check a linked first cell next to plain sub-item cells, with a file name that contains a space, so that the href is encoded while the copy's fileName is not.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QVector>
+#include <optional>
+#include <utility>
 
 #include "PageText.h"
 #include "frame/Paths.h"
@@ -32,53 +34,67 @@
     return storedPath.mid(cut + 1);
 }
 
-// The copy of a card's file beside the page and its name there, or an empty name when the stored path
-// names no file of the installation.
-QString CopyBeside(RenderedPage& out, const QString& storedPath, const FileLocator& locate) {
+// One page while it is made: the card, the locator, and the lines and file copies so far.
+class PageBuilder {
+public:
+    PageBuilder(const CardPage& page, const FileLocator& locate) : page_(page), locate_(locate) {}
+
+    void AppendLine(const QString& line) { out_.lines << line; }
+    void AppendList(int kind);
+    void AppendThumbnails();
+    const QString& MainPicture();
+    RenderedPage Take() { return std::move(out_); }
+
+private:
+    QString CopyBeside(const QString& storedPath);
+
+    const CardPage& page_;
+    const FileLocator& locate_;
+    RenderedPage out_;
+    std::optional<QString> mainPicture_;  // set once looked for, empty when there is none
+};
+
+// Has a card's file copied beside the page and gives the link target of the copy, or an empty text
+// when the stored path names no file of the installation.
+QString PageBuilder::CopyBeside(const QString& storedPath) {
     const QString name = StoredFileName(storedPath);
-    if (name.isEmpty() || !locate) return QString();
-    const QString source = locate(storedPath);
+    if (name.isEmpty() || !locate_) return QString();
+    const QString source = locate_(storedPath);
     if (source.isEmpty()) return QString();
-    out.copies.push_back({source, name});
-    return name;
+    out_.copies.push_back({source, name});
+    return LinkTarget(name);
 }
 
-void AppendList(RenderedPage& out, int kind, const ElementList& list, const FileLocator& locate) {
+void PageBuilder::AppendList(int kind) {
+    const ElementList& list = page_.list(kind);
+    const bool linked = HasFileLinks(kind);
     // A column the category hides ("-" as its caption) is left out of the table.
     QVector<int> shown;
     for (int c = 0; c < 4; ++c)
         if (list.headers.value(c) != kHidden) shown << c;
-    out.lines << kHeadingRowStart;
-    for (int c : shown) out.lines << kHeadingCell << EscapeHtml(list.headers.value(c)) << kHeadingCellEnd;
-    out.lines << kRowEnd;
+    out_.lines << kHeadingRowStart;
+    for (int c : shown) out_.lines << kHeadingCell << EscapeHtml(list.headers.value(c)) << kHeadingCellEnd;
+    out_.lines << kRowEnd;
     for (const ListRow& row : list.rows) {
-        out.lines << kRowStart;
+        out_.lines << kRowStart;
         for (int c : shown) {
-            if (c > 0) {
-                out.lines << kCell << EscapeHtml(row.subItems.value(c - 1)) << kCellEnd;
-                continue;
-            }
-            out.lines << kFirstCell;
-            const QString name = HasFileLinks(kind) ? CopyBeside(out, row.storedPath, locate) : QString();
-            if (!name.isEmpty())
-                out.lines
-                    << QStringLiteral("<a href='%1'>%2</a>").arg(LinkTarget(name), EscapeHtml(row.text));
-            else
-                out.lines << EscapeHtml(row.text);
-            out.lines << kCellEnd;
+            QString text = EscapeHtml(c > 0 ? row.subItems.value(c - 1) : row.text);
+            const QString target = (c == 0 && linked) ? CopyBeside(row.storedPath) : QString();
+            if (!target.isEmpty()) text = QStringLiteral("<a href='%1'>%2</a>").arg(target, text);
+            out_.lines << (c > 0 ? kCell : kFirstCell) << text << kCellEnd;
         }
-        out.lines << kRowEnd;
+        out_.lines << kRowEnd;
     }
 }
 
 // The image rows whose files exist, as thumbnails that link to the picture, with the row's text as
 // the caption.
-void AppendThumbnails(RenderedPage& out, const ElementList& images, const FileLocator& locate) {
-    for (const ListRow& row : images.rows) {
-        const QString name = CopyBeside(out, row.storedPath, locate);
-        if (name.isEmpty()) continue;
-        const QString target = LinkTarget(name), text = EscapeHtml(row.text);
-        out.lines << QStringLiteral(
+void PageBuilder::AppendThumbnails() {
+    for (const ListRow& row : page_.list(kImages).rows) {
+        const QString target = CopyBeside(row.storedPath);
+        if (target.isEmpty()) continue;
+        const QString text = EscapeHtml(row.text);
+        out_.lines << QStringLiteral(
                          "<figure class='trovex-thumb'><a href='%1'><img src='%1' alt='%2'></a><figcaption>%2"
                          "</figcaption></figure>")
                          .arg(target, text);
@@ -86,17 +102,20 @@
 }
 
 // The card's main picture as an <img> element, its file copied beside the page; nothing when the card
-// has no picture of the installation.
-QString MainPicture(RenderedPage& out, const CardPage& page, const FileLocator& locate) {
+// has no picture of the installation. It is looked for (and copied) on the first call only.
+const QString& PageBuilder::MainPicture() {
+    if (mainPicture_) return *mainPicture_;
+    mainPicture_.emplace();
     QString stored, title;
-    for (const FieldValue& f : page.fields) {
+    for (const FieldValue& f : page_.fields) {
         if (f.name == QLatin1String("sMain2")) stored = f.text;
         if (f.name == QLatin1String("sMain1")) title = f.text;
     }
-    const QString name = CopyBeside(out, stored.trimmed(), locate);
-    if (name.isEmpty()) return QString();
-    return QStringLiteral("<img class='trovex-cover' src='%1' alt='%2'>")
-        .arg(LinkTarget(name), EscapeHtml(title));
+    const QString target = CopyBeside(stored.trimmed());
+    if (!target.isEmpty())
+        mainPicture_ =
+            QStringLiteral("<img class='trovex-cover' src='%1' alt='%2'>").arg(target, EscapeHtml(title));
+    return *mainPicture_;
 }
 
 }  // namespace
@@ -138,32 +157,27 @@
         if (!f.name.isEmpty())
             replacements.emplace_back(QLatin1Char('%') + f.name + QLatin1Char('%'), EscapeHtml(f.text));
 
-    RenderedPage out;
-    // The main picture is looked for (and copied) only when the template shows it.
-    bool pictureLooked = false;
-    QString picture;
+    PageBuilder builder(page, locate);
     for (const QString& templateLine : templateLines) {
         if (const int kind = ListPlaceholderKind(templateLine)) {
-            AppendList(out, kind, page.list(kind), locate);
+            builder.AppendList(kind);
             continue;
         }
         if (IsThumbnailsPlaceholder(templateLine)) {
-            AppendThumbnails(out, page.list(kImages), locate);
+            builder.AppendThumbnails();
             continue;
         }
         QString line = templateLine;
-        if (line.contains(kMainPicturePlaceholder)) {
-            if (!pictureLooked) picture = MainPicture(out, page, locate);
-            pictureLooked = true;
-            line.replace(kMainPicturePlaceholder, picture);
-        }
+        // The main picture is asked for only when the template shows it.
+        if (line.contains(kMainPicturePlaceholder))
+            line.replace(kMainPicturePlaceholder, builder.MainPicture());
         for (const auto& [placeholder, value] : replacements) {
             if (!line.contains(QLatin1Char('%'))) break;
             line.replace(placeholder, value, Qt::CaseSensitive);
         }
-        out.lines << line;
+        builder.AppendLine(line);
     }
-    return out;
+    return builder.Take();
 }
 
 }  // namespace output::html
